cellNoise is meant to give the distances to the nearest and second-nearest points, but it can miss a point that lies closer than the ones it reports. The sample then holds a distance that is too large, or even the wrong cell's value. The error switches on and off at unit cell borders, so the seams between leaves can break along straight grid lines. Both distances and the cell value should be right wherever the sample falls. Samples that are already right must keep their exact values, and ordinary samples should not become much slower.

cellNoise finds the unit cell that holds the sample, then loops over the 3 × 3 block of cells around it. Each cell owns one point, placed anywhere inside it by two latticeValue calls. The loop keeps the smallest distance in nearest, the next in second, and the cellValue of the nearest cell. The ranking itself is sound; the weakness is which cells get ranked.

The 3 × 3 block does not always contain the two nearest points. A sample on the left border of its cell has only one full cell between itself and the outside of the block, so a point just outside can be barely more than 1 away. The point in the sample's own cell can be almost √2 away, about 1.41, if it sits in the opposite corner. The same holds for the neighbouring points, so second can be wrong and nearest can be too.

A concrete layout shows it. I take the sample (0, 0.5), with the point of cell (0, 0) at (0.9, 0.5), the point of cell (-1, 0) at (-0.98, 0.98), and the point of cell (-2, 0) at (-1.01, 0.5). I assume every other point is more than 1.2 away. The present loop covers columns -1 to 1, so it returns nearest 0.9 and second about 1.09. The point at distance 1.01 is never looked at.

Moving that sample to x = -0.001 makes the fault visible. The sample's cell is now column -1, the block covers columns -2 to 0, and second becomes about 1.009. A tiny step across the border therefore changes second by about 0.08, although the true distance hardly moves. In a leaf texture, where the seam depends on how close the two distances are, such a jump is a straight cut along the lattice. The foliage code samples cellNoise for its leaves, so this probably reaches the drawn assets.

The next question is how far the search has to go. By symmetry I can put the sample in the quarter of its cell nearest the lower corner, with offsets of at most 0.5. Its own point is then at most √2 away. The neighbour across the closer of the two borders has a point at most √2.5 away, about 1.58. Both distances are therefore always below 1.6, while every cell outside a 5 × 5 block is at least 2 away. A 5 × 5 block is enough, and no larger one can ever change the answer.

Simply widening the loop bounds from 1 to 2 would be correct, but it would rank 25 points for every sample instead of 9. It would also change the visiting order. Since the comparisons are strict, the first of two equally distant points wins, so a new order could change cellValue on a tie. I prefer to keep the 3 × 3 pass first and in its present order, and to look at the 16 surrounding cells only afterwards. An outer point then displaces something only when it is strictly closer.

Confining each point to the middle of its cell would also make the small block sufficient, but it would move the points and alter all the cellular textures. Leaves would become more regular as well. The points are fine as they are; only the search is too short, so the search is what I change.

The second pass can usually be skipped. Everything outside the 3 × 3 block is at least 1 away from the sample, so if second is at most 1 after the first pass, the result is final and can be returned at once. With second at 0.7, for example, the function does the same nine evaluations as today and returns the same floats. The distance formula stays the same, a square root of the sum of two squares, so nothing shifts by rounding there.

When second is above 1, each outer cell gets a cheap test before its point is hashed. The gap between the sample and the cell's square is a lower bound on the distance to any point in it, so a cell whose gap is not below second can be passed over. In the layout above, second is 1.09 and cell (-2, 0) has a gap of 1.0, so its point is ranked and second becomes 1.01. The cells directly above and below it, (-2, -1) and (-2, 1), have gaps of about 1.12 and are skipped, as are the remaining outer cells.

One trap is visiting the inner cells again in the second pass. The nearest point would then be compared with itself: it is not below nearest, but it is below second, so second would collapse to the value of nearest and false seams would appear where that pass runs. The second pass must therefore exclude the inner block explicitly. Both passes also need the same ranking rule, so I move that rule into one helper instead of writing it twice.

The signature, the CellSample fields and the use of the seed stay as they are, so callers compile unchanged. What does change is the result for samples where an outer point is strictly closer, and generated pictures that use them can differ in those pixels. If reference images are stored somewhere, it still has to be checked whether they need regenerating.

A test should compare cellNoise with a brute-force minimum over a generous block, but the lattice values are internal, so that needs some care. A simpler property works from outside: moving a sample by a small step can change either distance by no more than the step, apart from rounding. Checking this on both sides of many cell borders, negative ones included, catches the missing points. The test should also keep second at or above nearest and cellValue within [0, 1).

@@ -1,10 +1,18 @@
 // Seeded generator and lattice noise of the asset generator.
 #include "tools/make_assets/noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace assets {
 namespace {
+
+// How many cells cellNoise looks to each side of the sample's own cell. The inner 3 × 3 block
+// usually holds both nearest points. The outer 5 × 5 block always does: the second-nearest point
+// is never farther than sqrt(2.5), about 1.58, and cells beyond that block are at least 2 away.
+constexpr int InnerReach = 1;
+constexpr int OuterReach = 2;
 
 // A well-mixing 32-bit integer hash: neighbouring inputs give unrelated outputs.
 uint32_t mixBits(uint32_t v) {
@@ -24,10 +32,37 @@
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
+float vectorLength(float dx, float dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+float gapToCell(float position, int cell) {
+    // Distance along one axis from the position to the cell's unit interval, 0 inside it: position
+    // 0.25 is 1.25 away from cell -2, which ends at -1.
+    float low = static_cast<float>(cell);
+    return std::max(0.0f, std::max(low - position, position - (low + 1.0f)));
+}
+
 float smoothWeight(float t) {
     // Smoothstep: 0 at t = 0 and 1 at t = 1, with zero slope at both ends, so neighbouring lattice
     // cells join without creases.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Ranks the point of cell (cx, cy) against the two nearest points found so far. Each cell may be
+// passed only once per sample, or its point would count as its own second-nearest.
+void considerCell(CellSample& sample, float x, float y, int cx, int cy, uint32_t seed) {
+    float px = cx + latticeValue(cx, cy, seed);
+    float py = cy + latticeValue(cx, cy, seed + 1u);
+    float d = vectorLength(x - px, y - py);
+    if (d < sample.nearest) {
+        // The displaced nearest becomes the second, keeping second ≥ nearest.
+        sample.second = sample.nearest;
+        sample.nearest = d;
+        sample.cellValue = latticeValue(cx, cy, seed + 2u);
+    } else if (d < sample.second) {
+        sample.second = d;
+    }
 }
 
 } // namespace
@@ -91,23 +126,30 @@
     return sum / total;
 }
 
+// Searches in two passes: the inner block in full, then those cells around it that can still hold
+// a closer point. Without the second pass the distances would jump at cell borders, where the
+// inner block moves on by one cell.
 CellSample cellNoise(float x, float y, uint32_t seed) {
     int ix = static_cast<int>(std::floor(x));
     int iy = static_cast<int>(std::floor(y));
     // Both distances start huge, so the first point checked always becomes the nearest.
     CellSample sample{1e9f, 1e9f, 0.0f};
-    for (int cy = iy - 1; cy <= iy + 1; ++cy) {
-        for (int cx = ix - 1; cx <= ix + 1; ++cx) {
-            float px = cx + latticeValue(cx, cy, seed);
-            float py = cy + latticeValue(cx, cy, seed + 1u);
-            float d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
-            if (d < sample.nearest) {
-                // The displaced nearest becomes the second, keeping second ≥ nearest.
-                sample.second = sample.nearest;
-                sample.nearest = d;
-                sample.cellValue = latticeValue(cx, cy, seed + 2u);
-            } else if (d < sample.second) {
-                sample.second = d;
+    for (int cy = iy - InnerReach; cy <= iy + InnerReach; ++cy) {
+        for (int cx = ix - InnerReach; cx <= ix + InnerReach; ++cx) {
+            considerCell(sample, x, y, cx, cy, seed);
+        }
+    }
+    // Cells outside the inner block are at least 1 away, so a second within 1 is final.
+    if (sample.second <= 1.0f) {
+        return sample;
+    }
+    for (int cy = iy - OuterReach; cy <= iy + OuterReach; ++cy) {
+        float gapY = gapToCell(y, cy);
+        for (int cx = ix - OuterReach; cx <= ix + OuterReach; ++cx) {
+            bool inner = std::abs(cx - ix) <= InnerReach && std::abs(cy - iy) <= InnerReach;
+            // No point is closer than the cell that holds it, so a far cell needs no hashing.
+            if (!inner && vectorLength(gapToCell(x, cx), gapY) < sample.second) {
+                considerCell(sample, x, y, cx, cy, seed);
             }
         }
     }
